Saving a voyage note can lose text in two ways. If another user has rewritten the same note since it was shown, a save silently replaces their text. If the save does not go through, for example because the voyage was removed, the typed text still counts as saved, and SAVE closes the window over it.

Before typed text replaces a note that has changed meanwhile, ask whether to keep both texts, replace the other one or not save. SAVE with nothing typed must leave the newer note alone. Typed text that was not saved must stay in the open window, still marked as changed, until it is saved or the user discards it.

The note window can destroy text in two situations, and both come from the same gap: nobody checks what a save really did. `write` puts the content of the box into the row without looking at what the row holds at that moment. `save_note` then clears `waschanged` whatever the outcome of `write` was. I want to close both holes together, because a save that may now be declined needs a reliable way to say that it did not happen.

The first hole is the silent overwrite. `write` finds the row, takes the record lock, checks `deleted()` and calls `put`. The lock protects the moment of writing, but not the time between showing the note and saving it. Suppose the stored note is "ETA Monday", and another user adds the line "Pilot ordered" while I type "Agent informed" below the first line. Under the present lines my save stores "ETA Monday" and "Agent informed", and the pilot line is gone without a word to either user.

The second hole is the failed save. When the row is missing, `write` shows the "Voyage Not Found" box and its comment promises that the text stays on screen. Back in `save_note`, however, `waschanged` becomes false, and the SAVE handler calls `close()` right after. The window therefore closes without a question, and the text the user was supposed to copy disappears with it. The same happens after an `xbase_error`, and when the table does not open it happens without any message from `write` itself.

To notice a foreign change I need the note as it was last seen in the table. The natural home would be a private member, but the class declaration stays as it is, so I keep the text as a dynamic property on `Edit1`. Its lifetime is then exactly that of the box it describes, which a file-level map keyed by window would not give me. `put_text` is the right place to set it, because both `show_voyage` and `show_none` put their text in through it.

I compare the texts in the form that `shown` produces, not as raw bytes. A row whose line ends differ only between CR LF and LF then does not count as changed. After a successful `put` I read the memo back and remember that value. Characters without a Windows-1252 form are stored as '?', so remembering the typed text instead would make the next save see a foreign change that is really our own.

The question must not be asked while the record lock is held, since a user who goes to lunch with the box open would block everyone else. So I move one attempt into a helper, `try_write`, which opens the table, locks the row, compares, writes or declines, and unlocks. `write` asks between attempts and then tries again, expecting the version it has just asked about. If the row changes once more during the question, the next attempt declines too and the user is asked again.

The question has three answers. Yes keeps both texts, No replaces the other text with the typed one, and Cancel writes nothing. Yes is the default of `yes_no_cancel`, which suits me because it is the answer that drops no line of either text. It also ends the loop when a service answers with the default button, because the second attempt expects the text that the first one found.

For keeping both I considered simply appending one whole text to the other, but that repeats everything the two have in common. `joined` instead takes the lines both texts share at the start and at the end once, and puts the other user's differing lines before the typed ones. In the example above, Yes stores the three lines "ETA Monday", "Pilot ordered" and "Agent informed", and the box shows them as well. No stores only "ETA Monday" and "Agent informed", now by the user's own decision.

This is deliberately not a full three-way merge. If two users change different lines in the middle, the result holds both versions of that stretch, and a line the user deleted can come back from the other text. I accept that, because a line too many can be removed by hand while a lost line cannot be recovered. An empty text has to count as no lines at all, since otherwise joining with an emptied note would produce a stray blank line at the top.

SAVE calls `save_note(false)` even when nothing was typed. With a changed row this would lead to a pointless question, and today it puts the old text back over the newer one. When `waschanged` is false I therefore take the newer note into the box and write nothing. If the row already holds exactly what the user typed, there is no conflict either, and the attempt simply counts as written.

For the failed save I let `write` clear `waschanged` itself, and only once the row holds the text. Its signature can then stay `void`, and each place that goes on after a save can look at the mark. The SAVE handler closes only when the mark is gone, `close_asked` returns when a Yes did not go through, and `init_pic` stays on the voyage the text belongs to. `kod_voy_` and `year_` are untouched in that case, so a later save still aims at the right row.

`closeEvent` needs the most care, because it now has to refuse the close when a save after Yes fails or is cancelled. It resets `closing_` and ignores the event, which fits the window manager, where a window that refuses to close stays in its slot and answers "SHOW". The user must never be trapped, though. A No therefore has to drop the mark for certain, and at the moment it does so only if `reload` reaches the table. I clear `waschanged` before calling `reload`, so No always lets the window close, even when the table cannot be opened.

There is also the matter of focus. Any box raised during a save deactivates this window, and without `asking_` the handler for lost focus could start another save inside the running one. The present `write` sets the flag around its own two stop boxes only. Now that it asks a question as well, I set `asking_` once in `save_note` around the whole call. That also covers any box that the table opening or `rec_lock` may raise while waiting, which they probably do.

A test should change the row through a second open while the box holds typed text, then check all three answers: the joined lines for Yes, the typed text for No, and for Cancel an untouched row with `waschanged` still true. A further case saves without typing and expects the newer note to survive. For the failure, a removed voyage should leave the window open with its text after SAVE, and a close answered with No should then succeed. It is also worth pinning that an ordinary save with no foreign change asks nothing new, and that a second save straight after it does not mistake the first for someone else's.

@@ -2,9 +2,11 @@
  * Shows the memo of the current voyage in a text box and writes it back under a record lock.
  * init_pic loads the voyage and keeps its key and year; reload and write find the row again by
  * that pair, so they do not depend on where the voyage list stands by then. waschanged marks typed
- * text, and the user is asked about it when the window loses focus, moves to another voyage or
- * closes. The flags setting_, asking_ and closing_ keep the window's own actions from being taken
- * for the user's.
+ * text until the table holds it or the user gives it up, and the user is asked about it when the
+ * window loses focus, moves to another voyage or closes. The box remembers the note as last seen in
+ * the table, so a save notices when another user has changed it and asks before replacing it. The
+ * flags setting_, asking_ and closing_ keep the window's own actions from being taken for the
+ * user's.
  */
 #include "voyages/note.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/keltrav.h"
 #include "data/locks.h"
@@ -56,6 +61,39 @@
   return out;
 }
 
+// The lines of a text; an empty text has none, so joining with it adds no blank line.
+QStringList lines_of(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Both texts in one: the lines they share at the start and at the end stand there once, and
+// between them the differing lines of other come before those of own. No line of either is lost.
+QString joined(const QString& other, const QString& own) {
+  using count = QStringList::size_type;
+  const QStringList a = lines_of(other);
+  const QStringList b = lines_of(own);
+  const count shorter = std::min(a.size(), b.size());
+  count head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // A line already taken at the start is not taken at the end again.
+  count tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  QStringList out = a.mid(0, a.size() - tail);
+  out += b.mid(head);
+  return out.join(QLatin1Char('\n'));
+}
+
+// The note as last seen in the table, in the form shown gives; kept with the box it belongs to.
+constexpr const char* known_property = "known_note";
+
+QString known_note(const s_editbox& box) {
+  return box.property(known_property).toString();
+}
+
+void set_known_note(s_editbox& box, const QString& text) {
+  box.setProperty(known_property, text);
+}
+
 // Runs f with a flag set, put back after.
 template <class F>
 void with(bool& flag, F f) {
@@ -65,6 +103,41 @@
   flag = true;
   f();
   flag = was;
+}
+
+// What one try at writing a note came to.
+enum class tried {
+  written,   // the row holds the text
+  changed,   // the row holds another note than the known one; nothing was written
+  missing,   // the voyage is gone or its lock was given up
+  not_open,  // the table did not open
+};
+
+// Writes text into the voyage's row if the row still holds the known note (or already this very
+// text). known then tells what the row holds, after written as after changed. The lock is given
+// back before the return, so no question to the user is ever asked under it.
+tried try_write(run& r, const std::string& kod_voy, const std::string& year, const QString& text,
+                QString& known) {
+  own_open voyages(r, "VOYAGE", {.year = year});
+  if (!voyages.is_open()) return tried::not_open;
+  xb::table& t = voyages.table();
+  if (!seek_voyage_key(t, kod_voy) || !rec_lock(r, voyages.alias())) return tried::missing;
+  tried result = tried::missing;
+  // Locking read the row again: another user may have removed or changed it meanwhile.
+  if (!t.deleted()) {
+    const std::string bytes = stored(text, r.strend);
+    const QString present = shown(t.memo("notes"));
+    if (present == known || present == shown(bytes)) {
+      t.put("notes", xb::value(bytes));
+      result = tried::written;
+    } else {
+      result = tried::changed;
+    }
+    // Read back rather than taken from text: a character without a stored form has become '?'.
+    known = shown(t.memo("notes"));
+  }
+  t.unlock();
+  return result;
 }
 
 }  // namespace
@@ -101,9 +174,10 @@
     if (!setting_) waschanged = true;
   });
   connect(SAVE, &QPushButton::clicked, this, [this] {
-    // This clears waschanged, so the close that follows asks nothing.
+    // A save that went through clears waschanged, so the close that follows asks nothing. After
+    // any other the window stays open with the typed text.
     save_note(false);
-    close();
+    if (!waschanged) close();
   });
   connect(CLOSE, &QPushButton::clicked, this, [this] { close_asked(); });
 
@@ -114,6 +188,9 @@
 void note::init_pic() {
   // The list stands on another voyage now: what was typed for the one shown is offered first.
   if (waschanged) save_note(true);
+  // Still marked: the save did not go through. The window stays on the voyage the text belongs to,
+  // and the next move or close offers it again.
+  if (waschanged) return;
   if (!app_.slot("operat")) return;
   xb::table* v = find_current_voyage(app_);
   if (!v) {
@@ -148,12 +225,16 @@
     // With doask set and nothing typed there is no question and yes stays false. The note is then
     // read afresh from the table, just as after a real No, which throws the typed text away.
     if (!yes) {
+      // The mark goes first: after a No the text is given up even if the table cannot be read.
+      waschanged = false;
       reload();
       return;
     }
   }
-  write();
-  waschanged = false;
+  // Any box shown while writing takes the focus from this window. Without asking_ that would make
+  // event call save_note again while this write is still under way. write clears waschanged itself,
+  // and only when the text is in the table.
+  with(asking_, [&] { write(); });
 }
 
 void note::reload() {
@@ -176,31 +257,49 @@
 
 void note::write() {
   run& r = app_.state();
-  bool written = false;
+  const QString typed = Edit1->toPlainText();
+  QString text = typed;
+  QString known = known_note(*Edit1);
   try {
-    own_open voyages(r, "VOYAGE", {.year = year_});
-    if (!voyages.is_open()) return;
-    xb::table& t = voyages.table();
-    if (seek_voyage_key(t, kod_voy_) && rec_lock(r, voyages.alias())) {
-      // Locking read the row again: another user may have removed it meanwhile.
-      if (!t.deleted()) {
-        t.put("notes", xb::value(stored(Edit1->toPlainText(), r.strend)));
-        written = true;
+    // Each pass expects the note the user was last asked about, so a further change during the
+    // question is noticed as well and asked about anew.
+    for (;;) {
+      const tried result = try_write(r, kod_voy_, year_, text, known);
+      if (result == tried::not_open) return;
+      if (result == tried::missing) {
+        // The text stays on screen and marked, so the user can still copy it elsewhere.
+        msg::current().stop(
+            "Voyage Not Found (Another User May Have Removed It). Note Not Saved ...", r.prg_name);
+        return;
       }
-      t.unlock();
+      if (result == tried::written) {
+        if (text == typed) {
+          // The box already shows it; left alone it keeps its cursor and its undo steps.
+          set_known_note(*Edit1, known);
+          waschanged = false;
+        } else {
+          put_text(known);
+        }
+        return;
+      }
+      // With nothing typed there is nothing to defend: the newer note is shown and kept.
+      if (!waschanged) {
+        put_text(known);
+        return;
+      }
+      const msg::answer a = msg::current().yes_no_cancel(
+          "Notes Were Changed By Another User Meanwhile. Keep Both Texts ? "
+          "(No Replaces Them With Yours)",
+          r.prg_name);
+      if (a == msg::answer::yes) {
+        text = joined(known, text);
+      } else if (a != msg::answer::no) {
+        // Nothing is written and the known note stays the old one, so the next save asks again.
+        return;
+      }
     }
   } catch (const xb::xbase_error& e) {
-    // The message box takes the focus from this window. Without asking_ that would make event call
-    // save_note again while this write is still under way.
-    with(asking_, [&] { msg::current().stop(e.what(), r.prg_name); });
-    return;
-  }
-  if (!written) {
-    // The text stays on screen, so the user can still copy it elsewhere.
-    with(asking_, [&] {
-      msg::current().stop("Voyage Not Found (Another User May Have Removed It). Note Not Saved ...",
-                          r.prg_name);
-    });
+    msg::current().stop(e.what(), r.prg_name);
   }
 }
 
@@ -224,6 +323,8 @@
   // setPlainText fires textChanged just as typing does, and setting_ keeps that from marking the
   // note as changed.
   with(setting_, [&] { Edit1->setPlainText(text); });
+  // What the program puts in is what the table holds; write compares the row with it.
+  set_known_note(*Edit1, text);
   waschanged = false;
 }
 
@@ -234,7 +335,11 @@
       a = msg::current().yes_no_cancel("Do Yoy Want To Save Changes ?", app_.state().prg_name);
     });
     if (a == msg::answer::cancel) return;
-    if (a == msg::answer::yes) save_note(false);
+    if (a == msg::answer::yes) {
+      save_note(false);
+      // The save did not go through: the window stays open with the text.
+      if (waschanged) return;
+    }
     // After a No the mark must go as well, or closeEvent would ask a second time about the same
     // text.
     waschanged = false;
@@ -267,9 +372,16 @@
 void note::closeEvent(QCloseEvent* e) {
   if (!closing_) {
     // Set before the question, whose box deactivates this window: event then sees the flag and
-    // does not ask again. The question has no Cancel, so the window closes whatever the answer.
+    // does not ask again.
     closing_ = true;
     if (waschanged) save_note(true);
+    // A No has dropped the mark, so it is left only after a Yes whose save did not go through. The
+    // window then refuses to close, and the text can be saved again or given up.
+    if (waschanged) {
+      closing_ = false;
+      e->ignore();
+      return;
+    }
   }
   // The event is accepted without calling QDialog::closeEvent, which would call reject and lead
   // back into close_asked.
